The counting operator new should treat a request the same way in its throwing and nothrow forms. Today a request that goes through the new-handler is counted again on each retry, so the total depends on how often the handler runs. The nothrow forms skip the handler altogether and return null at the first failure, although the standard ones give it a chance to free memory. Count each request once, whether or not it succeeds, and let the nothrow forms use the new-handler too, still returning null when memory cannot be found. Otherwise tests of low-memory paths see behaviour that the standard operators don't have.

Allocate currently does two jobs: it adds one to g_allocations and makes one attempt with malloc or aligned_alloc. AllocateOrThrow calls it in a loop, so the counter moves on every attempt, and the comment there says so openly. The nothrow operators call Allocate directly, which means they get one attempt and never look at std::get_new_handler. Both problems have the same cause: counting and retrying belong to a whole request, but the code ties the first to a single attempt and gives the second to the throwing forms alone.

Suppose a handler releases a reserve block when it is first called, and malloc then succeeds on the second attempt. Under the present lines, a plain operator new for 64 bytes that fails once returns a pointer and raises the count by 2. The nothrow form of the same request raises it by 1 and returns null, and the reserve is never released. With the new lines both forms return a pointer, run the handler once and raise the count by 1, leaving aside anything the handler itself allocates through operator new.

I therefore put the counter and the loop together in AllocateWithRetry, and leave Allocate as a single attempt that counts nothing. The count goes up before the first attempt, not after a successful one. AllocationsDuring exists for checks that a path allocates nothing, and a path that asks for memory and is refused has still tried to allocate. Counting up front also leaves the total unchanged for a request that fails with no handler installed: it adds 1 today and still adds 1.

The obvious shortcut is to have the nothrow forms call AllocateOrThrow and catch what it throws. That would raise an exception merely to discard it whenever memory runs out and no handler is installed, a case where the present code simply returns null. So AllocateWithRetry returns null when there is no handler, and its two wrappers decide what that means. AllocateOrThrow turns the null into std::bad_alloc, while AllocateOrNull passes it on. The only exception that AllocateOrNull has to deal with is one that comes from the handler itself.

A new-handler is allowed to throw std::bad_alloc or a type derived from it, so AllocateOrNull catches exactly that and returns null. I don't want a catch-all there. A handler that throws something else breaks its contract, and since AllocateOrNull is noexcept, the program terminates instead of hiding the mistake behind a null. In the throwing forms the handler's exception still reaches the caller as it was thrown, because AllocateOrThrow doesn't catch anything.

Nothrow callers that have a handler installed will notice the difference. A handler that ends the program now does so for a nothrow request as well, and one that keeps returning without freeing anything or replacing itself keeps the request looping, just as it already does for the throwing forms. That is the normal contract of a new-handler, so I accept it. Without a handler, a nothrow request still makes one attempt and returns null if it fails. The aligned nothrow operators need the same switch as the plain ones, since they call Allocate directly too. AllocationCount deserves a comment stating what one count stands for, because that is the number tests compare.

A test can install a handler that counts its calls and then uninstalls itself with std::set_new_handler(nullptr), and ask for a size that malloc is sure to refuse. The throwing form should end in std::bad_alloc with one handler call and a count difference of 1, where the present code gives 2. The nothrow form should return null with one handler call, where the present code makes none, and also a difference of 1. A second handler that throws std::bad_alloc should make the nothrow form return null. The test should put back the previous handler afterwards, so that later tests aren't affected.

@@ -10,44 +10,62 @@
 // Constant-initialised, so it is ready before the constructors of other globals allocate.
 std::atomic<size_t> g_allocations{0};
 
-// Returns null on failure and leaves the reaction to the caller. An alignment of 0 means the plain
-// forms.
-void* Allocate(std::size_t size, std::size_t alignment = 0) noexcept {
-    // Relaxed is enough: only the total matters, and no other data is published through it.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which AllocateOrThrow would take for running out of memory.
+// Makes a single try, returns null on failure and leaves the reaction to the caller. An alignment of
+// 0 means the plain forms. Counting is left to the caller too, which may try more than once.
+void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+    // malloc(0) may return null, which AllocateWithRetry would take for running out of memory.
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     // aligned_alloc takes sizes in whole multiples of the alignment.
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
-// The throwing forms retry through the new-handler, as the standard ones do.
-void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
-    // Ends with memory or an exception. A handler that returns is expected to have freed something
-    // or installed another handler, so the request is tried again, and each try is counted.
+// Serves one request: tries until there is memory, the new-handler throws, or no handler is
+// installed, in which case it returns null.
+void* AllocateWithRetry(std::size_t size, std::size_t alignment) {
+    // Counted before the first try and outside the loop, so retries don't add to the total.
+    // Relaxed is enough: only the total matters, and no other data is published through it.
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // A handler that returns is expected to have freed something or installed another handler, so
+    // the request is tried again.
     for (;;) {
         if (void* p = Allocate(size, alignment)) return p;
         std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) return nullptr;
         handler();
+    }
+}
+
+// For the throwing forms. An exception from the handler passes through as it is.
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
+    if (void* p = AllocateWithRetry(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+
+// For the nothrow forms, which turn a bad_alloc from the handler into null, as the standard ones do.
+void* AllocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return AllocateWithRetry(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
 }
 } // namespace
 
 namespace TestSupport {
+// A request counts once, however many tries it takes and whether or not it succeeds.
 size_t AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 } // namespace TestSupport
 
 void* operator new(std::size_t n) { return AllocateOrThrow(n); }
 void* operator new[](std::size_t n) { return AllocateOrThrow(n); }
-// The nothrow forms pass a null from Allocate straight to the caller.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+// The nothrow forms go through the new-handler too, and return null where the others throw bad_alloc.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, std::size_t(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, std::size_t(a)); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, std::size_t(a)); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, std::size_t(a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateOrNull(n, std::size_t(a)); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateOrNull(n, std::size_t(a)); }
 
 // free takes blocks from both malloc and aligned_alloc and ignores null, so each form of delete
 // can be the same call, with size and alignment unused. Deleting doesn't lower the count.
